`ReplayFile::Save` reports success for replays that cannot be loaded again: a time step above 0.1 s, a stick position outside -1 to 1, an unknown message, a fire cooldown that is not finite, or more frames or bytes than a replay may have. It also accepts a script name or display size that does not fit its field and comes back different. The loss shows only at playback, after any good file under that name has been replaced. Save should refuse these replays, give the reason and leave the existing file alone. What `Encode` and `Decode` return must stay the same.

Save turns the replay into bytes with `Encode` and goes straight on to open the temporary file. Nothing between those two steps asks whether the replay is one that can be read back. The only failures Save can report today concern the file system, so a replay with an impossible value in it is written like any other and the caller is told that all went well.

The reading side is much stricter. `DecodeFrame` refuses a time step that is not finite, is negative or exceeds `FrameTimer::kMaxStep`. It also refuses a stick value that fails `ValidStick`, a message count of 0 or above `ReplayFrame::kMaxMessages`, and a message that is neither `kEscape` nor `kQuit`. `Decode` adds limits on the frame count and the body size. The rules therefore exist, but they are applied only when someone tries to play the recording, and by then the session it came from is gone.

Take a replay whose second frame has a `dt` of 0.25. Under the present lines Save encodes it, writes it and returns true, and a later Load fails with "frame 1: a time step outside 0 to 0.1 s". With the new check, Save returns false with that same text and never opens the temporary file. The person recording learns of the problem while the replay is still in memory.

A second group of replays loads without complaint but is no longer what was saved. The format gives the script name's length one byte, and the display width and height two bytes each. A width of 70000 keeps only its low 16 bits and comes back as 4464, and a name of 300 bytes comes back with 255, which probably names no script at all. I want Save to refuse these too, because a recording that points at another script is as useless as one that does not load. The new messages are "a display size outside 0 to 65535 pixels: 70000 by 480" for a height of 480, and "a script name of 300 bytes, more than 255" for the name.

The obvious shortcut is to call `Decode` on the encoded bytes inside Save. It would catch the first group with hardly any new code. It would miss the second group entirely, because a cut name and a wrapped width are perfectly good values as far as `Decode` can tell. It would also build a whole second `Replay` just to throw it away. Checking the replay itself before it is encoded covers both groups and costs one pass over the frames.

Putting the checks into `Encode` is the other candidate, and I reject it. `Encode` returns a plain vector and has no way to report a reason. Besides, the tests call it on a deliberately out-of-range replay to produce the bytes that `Decode` must refuse. Save already has a bool result and an error string, so the refusal belongs there and `Encode` stays as permissive as it is.

The risk in checking on both sides is that the two sets of rules drift apart. To prevent that, the time step test moves into `ValidStep` and the message test into `KnownMessage`, beside the existing `ValidStick`, and both directions use them. The four problem texts that both sides need become constants. `DecodeFrame` keeps its order of reads and checks and the same wording, so its results do not change. `ValidStep` states the old condition positively, as finite, at least 0 and at most `kMaxStep`, which accepts exactly the same floats.

One rule differs between the two directions. In a file, a message count of 0 is an error, because the flag has promised at least one message. In memory, 0 is the normal state of a frame that took no messages, and the format then leaves the flag clear. `FrameProblem` therefore refuses only a count above `kMaxMessages`, and it does so before it looks at the messages. `Take` never lets the count go past that limit, but the field is public, so the check is cheap insurance that matches what the reader demands.

The body size cannot be judged from the frame count alone, because frames vary in length. The header documents a limit of 64 MiB for the body and `Replay` allows 1 << 22 frames. A frame with long mouse motion, a stick and four messages takes up to 28 bytes, so a replay within the frame limit can still exceed the body limit. That check has to follow `Encode`, where the real size is known. Comparing `bytes.size()` with `kMaxFileSize` is enough, since that constant is the header size plus the largest body. The frame count itself is checked beforehand, so an overlong recording is refused without being encoded.

Both checks in Save come before `fopen`. This matters because Save promises to rename its finished file into place, which replaces whatever was under the name. A refused replay must not cost the user an older good one, and it should leave no temporary file behind either. Returning before the file is opened gives both without any cleanup.

The callers do not need to change. `ReplayStore.cpp` and `PlayCommand.cpp` already test the result of Save and pass an error string, so a refusal reaches the path they have for a failed write. What they will notice is a false result where they used to get true, for replays that could not have been played back faithfully. Ordinary recordings should be unaffected: `FrameTimer` clamps its step to `kMaxStep`, and the stick is documented as -1 to 1. `Fail` accepts a null `error`, so a caller that wants only the result is still served.

I leave the `complete` flag of `Replay` out of this. Its comment says that a play that ran past `kMaxFrames` is not kept, and that decision probably sits with whoever owns the recording. The file format has no field for the flag, and the frames up to the limit would load correctly, so it is a question of policy and not of whether the file can be read.

The limits themselves must stay usable, and tests should pin that down. A step of exactly `kMaxStep`, a stick at -1 or 1, a name of 255 bytes, a display of 65535 or 0 pixels and a frame without messages should all still save and load back equal. Just beyond them, a name of 256 bytes, a width of 65536 or -1, a NaN cooldown and a message with the value 3 should each make Save return false with its own reason.

The most valuable test saves a good replay, then tries to save a bad one to the same path, and confirms that Load still returns the good one and that no file ending in ".tmp" remains. It is also worth comparing the reason from Save with the reason `Decode` gives for the encoded form of the same replay, because for a bad frame the two should be identical, including the frame index. The existing cases for `Decode` cover the other direction and should pass as they are, since its texts and conditions do not move.

@@ -4,7 +4,9 @@
  * known when the header is written in front of it. Decode checks the magic, the header fields, the
  * sizes and the CRC before reading any frame, through Reader objects bounded to their blocks. It
  * moves the result into *replay only after every check has passed. Load and Save wrap this with
- * file I/O; Save goes through a temporary file and a rename.
+ * file I/O; Save goes through a temporary file and a rename. Encode writes whatever it is given, so
+ * Save first refuses a replay that Load would refuse or that would come back with another script
+ * name or display size.
  */
 #include "game/shell/ReplayFile.h"
 
@@ -173,14 +175,31 @@
     return std::isfinite(value) && value >= -1.0f && value <= 1.0f;
 }
 
+bool ValidStep(float value)
+{
+    return std::isfinite(value) && value >= 0.0f && value <= FrameTimer::kMaxStep;
+}
+
+bool KnownMessage(ReplayMessage message)
+{
+    return message == ReplayMessage::kEscape || message == ReplayMessage::kQuit;
+}
+
+// The problems a frame can have both in a file and in memory, worded the same when loading and
+// when saving.
+constexpr const char* kBadStep = "a time step outside 0 to 0.1 s";
+constexpr const char* kBadStick = "a stick position outside -1 to 1";
+constexpr const char* kBadCount = "a message count outside 1 to 4";
+constexpr const char* kBadMessage = "an unknown message";
+
 // One frame; the problem in *problem when the bytes do not make one.
 bool DecodeFrame(Reader& in, ReplayFrame* frame, const char** problem)
 {
     uint8_t flags = 0;
     // A plain read failure leaves the caller's default problem, "cut short", in place.
     if (!in.Float(&frame->dt) || !in.Byte(&flags)) return false;
-    if (!std::isfinite(frame->dt) || frame->dt < 0.0f || frame->dt > FrameTimer::kMaxStep) {
-        *problem = "a time step outside 0 to 0.1 s";
+    if (!ValidStep(frame->dt)) {
+        *problem = kBadStep;
         return false;
     }
     FrameInput& input = frame->input;
@@ -197,7 +216,7 @@
     if (flags & kStick) {
         if (!in.Float(&input.stickX) || !in.Float(&input.stickY)) return false;
         if (!ValidStick(input.stickX) || !ValidStick(input.stickY)) {
-            *problem = "a stick position outside -1 to 1";
+            *problem = kBadStick;
             return false;
         }
     }
@@ -207,14 +226,14 @@
         // A count of 0 is refused because the flag promises at least one message. Encode never
         // writes more than kMaxMessages, since Take caps the count.
         if (count == 0 || count > ReplayFrame::kMaxMessages) {
-            *problem = "a message count outside 1 to 4";
+            *problem = kBadCount;
             return false;
         }
         for (uint8_t i = 0; i < count; ++i) {
             uint8_t kind = 0;
             if (!in.Byte(&kind)) return false;
-            if (kind != static_cast<uint8_t>(ReplayMessage::kEscape) && kind != static_cast<uint8_t>(ReplayMessage::kQuit)) {
-                *problem = "an unknown message";
+            if (!KnownMessage(static_cast<ReplayMessage>(kind))) {
+                *problem = kBadMessage;
                 return false;
             }
             // The frame starts empty, so after the loop messageCount equals count.
@@ -229,6 +248,45 @@
     // error may be null when the caller wants only the result.
     if (error != nullptr) *error = what;
     return false;
+}
+
+// What DecodeFrame would refuse in this frame once it is written; null when it would take it.
+const char* FrameProblem(const ReplayFrame& frame)
+{
+    if (!ValidStep(frame.dt)) return kBadStep;
+    if (!ValidStick(frame.input.stickX) || !ValidStick(frame.input.stickY)) return kBadStick;
+    // A count of 0 is fine here: the frame is then written without the flag and without a count.
+    if (frame.messageCount > ReplayFrame::kMaxMessages) return kBadCount;
+    for (int i = 0; i < frame.messageCount; ++i) {
+        if (!KnownMessage(frame.messages[i])) return kBadMessage;
+    }
+    return nullptr;
+}
+
+// Whether a display width or height fits the two header bytes it is stored in.
+bool FitsDisplayField(int32_t value)
+{
+    return value >= 0 && value <= 0xFFFF;
+}
+
+// False, with the reason in *error, for a replay whose file could not be read back or would give
+// another script name or display size. The size of the encoded file is left to Save.
+bool CheckReplay(const Replay& replay, std::string* error)
+{
+    // Encode cuts a longer name to kMaxNameLength bytes, which would name another script.
+    if (replay.script.size() > kMaxNameLength)
+        return Fail(error, "a script name of " + std::to_string(replay.script.size()) + " bytes, more than " + std::to_string(kMaxNameLength));
+    // Encode keeps only the low 16 bits, so 70000 would come back as 4464.
+    if (!FitsDisplayField(replay.width) || !FitsDisplayField(replay.height))
+        return Fail(error, "a display size outside 0 to 65535 pixels: " + std::to_string(replay.width) + " by " + std::to_string(replay.height));
+    if (!std::isfinite(replay.fireCooldown)) return Fail(error, "a fire cooldown that is not finite");
+    if (replay.frames.size() > static_cast<size_t>(Replay::kMaxFrames)) return Fail(error, "larger than a replay may be");
+    for (size_t i = 0; i < replay.frames.size(); ++i) {
+        const char* problem = FrameProblem(replay.frames[i]);
+        // Worded as Decode words it, with the index of the frame.
+        if (problem != nullptr) return Fail(error, "frame " + std::to_string(i) + ": " + problem);
+    }
+    return true;
 }
 
 }  // namespace
@@ -339,7 +397,11 @@
 
 bool ReplayFile::Save(const std::string& path, const Replay& replay, std::string* error)
 {
+    // Both refusals come before any file is opened, so a file already under the name stays as it is.
+    if (!CheckReplay(replay, error)) return false;
     const std::vector<uint8_t> bytes = Encode(replay);
+    // Frames vary in length, so even an allowed number of them can exceed what Load accepts.
+    if (bytes.size() > kMaxFileSize) return Fail(error, "larger than a replay may be");
     // The temporary file sits beside the target, with ".tmp" appended to the name.
     const std::string temporary = path + ".tmp";
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
